The sweep's World assumes that every operation ends before the case moves on. When one misses its time limit or hangs, its job still uses the run, which the case may release or replace. In the recovery check, the job also writes its result into a function that has returned. Besides, a silence reported by an earlier run cancels whichever run is current, or crashes if there is none. A late job should be safe, and a silence should cancel its own run. The recovery check should say whether the read did not end, failed or brought wrong audio.

World::run starts the task on a background job and waits for it with a time limit. The counter `ended` is already a shared pointer, and the comment beside it gives the reason: the job can outlast the call. That care covers only the counter, though. The run that the task works with belongs to the member `work`, and nothing on the job's side keeps it alive.

expectRecovery shows the consequence most clearly. It declares `image` as a local variable, and its lambda captures by reference and passes `*work` to readLoop. If the read misses the limit, run returns false and both expectations fail, which is right so far. Then `work.reset()` drops the case's reference to the run, and `executor.advance(7s)` gives the late job its turn again. The job may then be inside an object that is gone, and if it finishes after expectRecovery has returned, it assigns to a variable that no longer exists.

So the one situation in which this check has something to say is the one in which it can crash or corrupt memory. A sweep goes through many cases, and a crash hides both the reason for this failure and the results of the cases that follow. I want a missed limit to be an ordinary test failure.

The first part of the fix is in run. The job copies `work` into a local variable before it calls the task, so the run lives at least as long as the task does. I prefer a local variable to a capture, because a local is released while the job is still running, whereas a captured copy lives as long as the executor keeps the function object. In a case that ends in time, `work` still refers to the run when the job lets go, so the run is released by the same `work.reset()` as today.

This also matters for the destructor, which resets `work` before it calls `executor.endJobs()`. After a quit, the thread that made the USB call sleeps for 24 hours, so the operation is probably still waiting inside the run at that point. With the local copy, the run goes only when endJobs unwinds that job, which is still before `KZQ7306::unload()`. I leave the order of the destructor alone and extend its comment. Releasing the run from an unwinding job should be harmless, but that rests on the destructor of Pedal not waiting for anything, which still has to be checked.

Holding the run in the job does not protect what a task captures by reference from its caller. run cannot solve that for its callers, so its comment now says so. One alternative is to let run itself stop the work and wait longer when the limit passes. I decide against it, because run takes the limit as a parameter, and a caller may use a short one to look at an operation that is meant to be still under way.

In expectRecovery the result therefore becomes a shared pointer to the optional, captured by value. If the read does not end, the case also stops the run before it releases it. Pedal documents that a waiting call ends once the work is stopped, so the late job will probably finish during the seconds that pass afterwards. If it does not, the final check on `executor.jobs()` still reports it.

The second weakness is in begin. With `cancels` set, the `silent` callback captures `this` and calls `work->stop` on whatever `work` is at that moment. Suppose a case calls `begin(true, true)` and that run is kept alive by a hanging job, and then expectRecovery calls `begin(false, false)`. A silence reported by the first run now cancels the second one, and the recovery read fails for a reason that has nothing to do with it. If the report comes after `work.reset()`, the callback dereferences a null pointer. Keeping runs alive for longer makes this overlap more likely, so the two problems belong together.

The callback should stop the run that reports the silence. The limits must exist before `Pedal::create` can be called, so the callback cannot capture the run directly. I give it a shared `std::weak_ptr<Pedal>` that begin fills in once the run exists. A strong pointer there would make the run own itself through its own limits and never be released. In the example above, the first run's silence now stops the first run, and the read goes on. After a `work.reset()` the callback finds either its own run or nothing.

The third point is what the recovery check says. Today a read that never ends, a read that returns an error and a read that brings different audio all end in the same text, "the next operation fails". For a missed limit, the present lines add only a bare failure of the expectation around run. With the new lines, a missed limit gives "the next operation does not end", an error keeps the present text, and a wrong wave gives "the next operation reads other audio". No check becomes weaker: a read passes only if it ended in time, brought a result and equals `wave(audioOf(10, 7), 2)`, as before.

For a healthy case the outcome is the same. The read of slot 7 ends within the limit, `image` holds a result, the comparison succeeds, and `work.reset()` is followed by the same 7 seconds. A case with a single run sees no difference in begin either, because the run that falls silent is then also the current one.

Two small tests could pin this down. One gives run a task that waits on the run beyond a short limit, resets `work`, lets time pass and expects no crash, ideally under an address sanitizer. The other begins a cancelling run, keeps it busy on a job, begins a second run, makes the first one fall silent and expects `stopped()` of the second to stay empty.

@@ -5,8 +5,10 @@
  * on a background job while the virtual clock advances. Each mishap the port injects reaches
  * happen, which may cancel the run, end the program or swap in a different pedal before the mishap
  * itself is applied. expectRecovery then checks that the link comes to rest and that a fresh pedal
- * works. The destructor tears down in reverse: the run, then the jobs, then the link, then the log
- * sink.
+ * works. An operation that misses its time limit stays on its job, together with the run that it
+ * uses, so the case can report the failure and go on without pulling the run away from under it. A
+ * silence cancels the run that reports it, also when another one has begun since. The destructor
+ * tears down in reverse: the run, then the jobs, then the link, then the log sink.
  */
 #include "world.h"
 
@@ -86,7 +88,8 @@
 
 World::~World() {
     // The run is released and the jobs are ended before unloading, so no background job is still
-    // using the link when it goes.
+    // using the link when it goes. A job that hangs in the middle of an operation holds the run as
+    // well, so that run goes only once endJobs has unwound the job.
     work.reset();
     executor.endJobs();
     KZQ7306::unload();
@@ -102,18 +105,31 @@
 
 void World::begin(bool window, bool cancels) {
     Pedal::Limits limits{.silence = 3s, .leaveBehind = !window};
+    // Filled in below, since the limits must exist before the run that they belong to. It is weak
+    // because the run owns its limits, and would otherwise own itself.
+    const auto own = std::make_shared<std::weak_ptr<Pedal>>();
     if (cancels) {
-        // Reads work when the silence is reported, so it stops whichever run is current then.
-        limits.silent = [this] { work->stop(Trouble{Trouble::Kind::cancelled}); };
+        // Stops the run that reports the silence, not whichever is current then: a job that hangs
+        // can keep an earlier run alive after the next one has begun, or after work was reset.
+        limits.silent = [own] {
+            if (const auto silentRun = own->lock()) {
+                silentRun->stop(Trouble{Trouble::Kind::cancelled});
+            }
+        };
     }
     work = Pedal::create(executor, KZQ7306::looper(), std::move(limits));
+    *own = work;
 }
 
 bool World::run(const Executor::Task& task, Executor::Duration limit) {
     // The counter is shared with the job, so the job can still finish safely if the time limit
-    // passes first and this frame has returned.
+    // passes first and this frame has returned. What the task itself refers to is up to the caller,
+    // except for the run.
     const auto ended = std::make_shared<unsigned>(0);
-    executor.background(Priority::standard, [task, ended] {
+    executor.background(Priority::standard, [this, task, ended] {
+        // The case may reset or replace work while a late task still waits in the run. A local
+        // copy keeps the run until the task has ended or is unwound, and no longer than the job.
+        const auto held = work;
         task();
         ++*ended;
     });
@@ -215,8 +231,10 @@
 
 // Waiting may hang only after a silence the run leaves behind, or while a flash is pending. After
 // the wait, the pedal is unplugged and must leave no handles open. Then a fresh normal pedal gets
-// a new loop in slot 7, which a new tool-style run must read back as the same wave. The next
-// poll's status must list that loop, and no jobs may remain at the end.
+// a new loop in slot 7, which a new tool-style run must read back as the same wave. A read that
+// misses its time limit, one that fails and one that brings other audio are told apart, and the
+// first is stopped so that the checks after it can still run. The next poll's status must list
+// that loop, and no jobs may remain at the end.
 void World::expectRecovery(bool leavesBehind) {
     const auto mishap = port.mishap();
     const bool silent = mishap == Mishap::silence || mishap == Mishap::silenceThenCancel;
@@ -234,12 +252,25 @@
     executor.advance(1s);
     EXPECT_TRUE(delegate->connected);
     begin(false, false);
-    std::optional<Result<Bytes>> image;
-    EXPECT_TRUE(run([&] {
+    // Shared with the job, which may write to it after this function has returned.
+    const auto image = std::make_shared<std::optional<Result<Bytes>>>();
+    const bool ended = run([this, image] {
         Outcome outcome;
-        image = readLoop(*work, 7_slot, Step::read, {}, outcome);
-    }));
-    EXPECT_TRUE(image && *image && **image == wave(audioOf(10, 7), 2)) << "the next operation fails";
+        *image = readLoop(*work, 7_slot, Step::read, {}, outcome);
+    });
+    EXPECT_TRUE(ended) << "the next operation does not end";
+    if (ended) {
+        const auto& read = *image;
+        const bool came = read && *read;
+        EXPECT_TRUE(came) << "the next operation fails";
+        if (came) {
+            EXPECT_TRUE(**read == wave(audioOf(10, 7), 2)) << "the next operation reads other audio";
+        }
+    } else {
+        // Gives the late job a reason to end in the time that passes below. If it stays all the
+        // same, the count of jobs at the end shows it.
+        work->stop(Trouble{Trouble::Kind::cancelled});
+    }
     work.reset();
     executor.advance(7s);  // over the next poll, whose report is whole
     EXPECT_TRUE(!delegate->reported.empty() && delegate->reported.back().loops.contains(7_slot));
